When an older binary rules table leaves the reverse word of a primary byte empty, that primary gets no reverse entry, although the table may well give the primary to a character or a pair. When the word names a pair that the table does not define, the entry becomes the pair's first character, even if that character has another code. Index keys with such primaries then read back as nothing or as the wrong character. Reading an older table should use its own character and pair assignments in these two cases. Usable reverse words must keep their meaning, and key bytes must not change.

An older table describes its characters twice. One group of words says which code each code page byte gets, and a second group, starting at `kOlderTableReverseWord`, says which character each primary byte reads back as. The loop over the primaries 1 to 127 trusts the second group completely. It never asks whether the first group could answer when a reverse word is empty or unusable.

The empty case comes from how the word is decoded. A word of 0 gives `first = table[0]`, which is probably U+0000 in the code page tables in use, and the high byte is 0, so no pair is looked up. The value stays 0 and goes into `reverse_[primary]`, where 0 means that there is no entry. Nothing fails while loading, so the gap shows only when a key is turned back into text.

The second case is less obvious. If the high byte is set, `findPair` looks for the two characters, and when the pair is absent the entry falls back to `first` alone. That character can have a code of its own under another primary. The key then reads back as a character that would produce a different key, which is harder to notice than a missing one.

As a first example, take a Windows-1252 table that gives both 'A' and 'a' the code 0x4100 and leaves the reverse word of primary 0x41 at 0. Under the present loop `reverse_[0x41]` is 0. With the new code the characters are tried in byte order, 'A' at byte 0x41 comes before 'a' at 0x61, and the entry becomes 0x41, so the primary reads back as 'A'.

As a second example, let the reverse word of primary 0x44 be 0x6863, which names 'c' and then 'h'. Suppose the only pair in the table is 'C' with 'h', coded 0x4400, that no single character has that code, and that 'c' itself has 0x4300. Today the lookup fails and the entry is 0x63, a plain 'c', which belongs to primary 0x43. Afterwards the entry is 0x80000000, the index 0 of the existing pair with `kReversePairBit` set, so the primary reads back as "Ch".

I want the table's own reverse words to keep priority. They are a deliberate choice between characters that share a primary, for example between upper and lower case, and I have no reason to overrule a word that names a single character or a pair that exists. So the derived entries are only a second source, consulted when the value comes out as 0 or when the named pair is missing.

In the missing pair case there is one more distinction. If the first character really has the primary in question, it already reads back correctly, and replacing it with another character of the same primary would change a result for no benefit. The new condition therefore compares `mapCode(first)` with `uint16_t(primary << 8)` and keeps `first` when they agree. It also keeps `first` when nothing can be derived, so a table with no better answer gives what it gives today.

The obvious alternative is to call `recordReverse` while the character words are being read, because it already keeps the first entry recorded for an index. Pairs would then compete with characters in reading order. A table that treats "AA" like a ring-accented letter would probably read that primary back as the two letters, since 'A' has the lower byte. I prefer to go through the single characters first and the pairs afterwards, which needs the complete map.

The position of this step matters too. `finishPairs` sorts the pair table, and the existing comment says that the indexes stored below it are final. A derived entry for a pair is also an index with bit 31 set, so `deriveReverse` must run after `finishPairs` and before the loop. At that point `pairCode` can also use binary search, so the additional work is a pass over 255 characters and one lookup for each pair.

A table may list the same pair twice with different codes. Only one of the two codes is found when the pair is looked up, so naming the pair for the other primary would again give text that does not lead back to the key. I skip a pair entry unless `pairCode` returns the very code stored in it. For characters this cannot happen, because `mapCode` returns the one code that the map finally holds.

Some codes must not produce an entry at all. `giveCode` already has this rule inline: codes with bit 15 set are not filed, a primary alone goes under its byte, a code with a secondary goes under its full value, and indexes below 16 are left out because marks have no character to read back. The derivation needs the same rule, so I move it into `reverseIndexOf`, which answers 0 for a code that is filed nowhere. For `giveCode` the outcome is the same, since an index of 0 was below 16 and not recorded before either.

The derivation additionally ignores indexes from 128 up. The reverse words of an older table cover only the primaries 1 to 127, and I do not want a code with a secondary byte to enter a table of 128 slots. The loop writes `reverse_[primary]` directly and relies on the initial size of that vector, so a `static_assert` now ties the number of primaries to `kInlineReverseEntries`.

The effect outside is limited to reading back. The loop writes only `reverse_`, and the derivation takes the rule set by const reference, so the codes of characters and pairs stay as they were loaded. Proxy and format file code obtains rule sets through `fromTable` and `builtIn`, and those calls need no change. Whether a built-in table has an empty word for a primary that it uses still has to be checked, because its keys would then read back with more characters than before.

A test should build a table of 768 bytes or more with one primary shared by two characters and an empty reverse word, and expect the character with the lower byte from `reverseEntry`. Further cases should cover a primary that belongs only to a pair, a word naming a missing pair with and without a better candidate, and a missing pair whose first character does have the primary. A filled word that names the second of two characters must still win. An unused primary must still give 0, and so must one below 16 with an empty word.

@@ -4,6 +4,8 @@
  * and loads it if it is not loaded yet. load then chooses between the rules text parser and the
  * older binary table. Loading fills the character map, the pair table and the reverse table, and
  * since reverse entries name pairs by index, finishPairs must renumber them whenever it sorts.
+ * Where an older table does not say how a primary reads back, deriveReverse finds a character or
+ * pair that the table gives this primary.
  * Every set obtained from these functions carries one use that the holder gives back with release.
  */
 #include "Engine/storage/shared/TermRules.h"
@@ -17,6 +19,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <numeric>
@@ -29,6 +32,12 @@
 constexpr size_t kInlineReverseEntries = 128;
 constexpr size_t kOlderTableCharacters = 256;   // words 1 to 255
 constexpr size_t kOlderTableReverseWord = 256;  // words 257 to 383: primaries 1 to 127
+constexpr size_t kOlderTablePrimaries = 128;
+// The reader of the older table writes its reverse entries without growing the table.
+static_assert(kOlderTablePrimaries <= kInlineReverseEntries);
+// Reverse indexes below this one belong to deleted characters and marks such as the wildcards and
+// the hyphen, which have no character to read back.
+constexpr size_t kFirstReadableIndex = 16;
 // Tells two direct forms apart: 0xC041 gives the plain code 0x4100, 0xC141 the sequence 05 41.
 constexpr uint16_t kOlderSplitBit = 0x0100;
 constexpr uint16_t kOlderListBase = 0x8000;
@@ -48,6 +57,44 @@
 }
 
 uint16_t littleEndian16(const uint8_t* bytes) { return uint16_t(bytes[0] | (bytes[1] << 8)); }
+
+// The index of the reverse entry for a code, or 0 when the code has none. A primary alone is filed
+// under its byte, 0x4100 under 0x41, and a code with a secondary under its full value.
+size_t reverseIndexOf(uint16_t code) {
+  // Keys never hold pooled codes as such: their bytes stand in the key.
+  if (code & 0x8000) return 0;
+  const size_t index = (code & 0xFF) != 0 ? code : size_t(code >> 8);
+  return index >= kFirstReadableIndex ? index : 0;
+}
+
+using OlderReverse = std::array<uint32_t, kOlderTablePrimaries>;
+
+// Works out reverse entries from the codes that an older table gives its characters and pairs; 0
+// stands for a primary that none of them has. The pair table must be sorted already, since the
+// entries name pairs by their final index.
+OlderReverse deriveReverse(const TermRules& rules, const char16_t* table) {
+  OlderReverse derived{};
+  const auto offer = [&derived](uint16_t code, uint32_t entry) {
+    const size_t index = reverseIndexOf(code);
+    // Codes with a secondary have no reverse word in an older table.
+    if (index == 0 || index >= derived.size()) return;
+    if (derived[index] == 0) derived[index] = entry;
+  };
+  // Single characters come first, in the order of their bytes, so that a letter is preferred to a
+  // pair that is only sorted like it.
+  for (size_t b = 1; b < kOlderTableCharacters; ++b) {
+    offer(rules.mapCode(table[b]), table[b]);
+  }
+  const std::vector<TermPair>& pairs = rules.pairs();
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const TermPair& pair = pairs[i];
+    // A table may list a pair twice with different codes. Only the code that a lookup finds gets
+    // into keys, so the other one must not read back as this pair.
+    if (rules.pairCode(pair.first, pair.second) != pair.code) continue;
+    offer(pair.code, uint32_t(i) | kReversePairBit);
+  }
+  return derived;
+}
 
 }  // namespace
 
@@ -200,7 +247,8 @@
 
 // Word 0 holds flags, words 1 to 255 the entry of each code page byte, and words 257 to 383 the
 // reverse entries. The length test covers all of these; lists that lie after them are checked as
-// they are read.
+// they are read. A reverse word that is empty or names a pair missing from the table is no error:
+// the entry then comes from the characters and pairs themselves, if one of them has the primary.
 int TermRules::readOlderTable(const uint8_t* bytes, size_t length, const char16_t* table) {
   if (length < kOlderTableMinimum) return 0;
   const uint16_t flagWord = littleEndian16(bytes);
@@ -247,16 +295,25 @@
   // Must come before the reverse words are read: findPair can then use binary search, and the
   // indexes stored below are final.
   finishPairs();
-  for (size_t primary = 1; primary < 128; ++primary) {
+  const OlderReverse derived = deriveReverse(*this, table);
+  for (size_t primary = 1; primary < kOlderTablePrimaries; ++primary) {
     const uint16_t entry = littleEndian16(bytes + 2 * (kOlderTableReverseWord + primary));
     const char32_t first = table[entry & 0xFF];
     uint32_t value = first;
-    // The high byte names a second character. If that pair is not in the table, the entry falls
-    // back to the first character alone.
+    // The high byte names a second character.
     if ((entry >> 8) != 0) {
       const size_t index = findPair(first, table[entry >> 8]);
-      if (index < pairs_.size()) value = uint32_t(index) | kReversePairBit;
-    }
+      if (index < pairs_.size()) {
+        value = uint32_t(index) | kReversePairBit;
+      } else if (derived[primary] != 0 && mapCode(first) != uint16_t(primary << 8)) {
+        // The pair is not in the table and its first character has another code, so that character
+        // would read back wrongly. Without a derived entry it still stands, for want of a better
+        // one.
+        value = derived[primary];
+      }
+    }
+    // The word names no character. The entry stays 0 when nothing in the table has this primary.
+    if (value == 0) value = derived[primary];
     reverse_[primary] = value;
   }
   return 1;
@@ -336,14 +393,9 @@
     // This index holds only until the table is sorted; finishPairs then rewrites it.
     entry = uint32_t(pairs_.size() - 1) | kReversePairBit;
   }
-  // Keys never hold pooled codes as such: their bytes stand in the key.
-  if (code & 0x8000) return 0;
-  // A primary alone is filed under its byte, 0x4100 under 0x41, and a code with a secondary under
-  // its full value.
-  const size_t index = (code & 0xFF) != 0 ? code : size_t(code >> 8);
-  // Indexes below 16 belong to deleted characters and marks such as the wildcards and the hyphen,
-  // which have no character to read back.
-  if (index >= 16) recordReverse(index, entry);
+  // Pooled codes, deleted characters and marks have no reverse entry.
+  const size_t index = reverseIndexOf(code);
+  if (index != 0) recordReverse(index, entry);
   return 0;
 }
 
